A failed download explains itself only when the transfer breaks. If the row's rid is unusable, the download folder is missing or takes no file, the finished song cannot be synced or named, the wait for another download of the same song is cancelled, or the job cannot start, the user sees just "下载失败" with an empty failure cause. These cases need different remedies, such as choosing another folder or checking the disk. Give each of them a short plain-ASCII cause in the download's result, as transfer failures have. Outcomes, status texts and stored files stay as they are.

`SongDownloadResult` has a `failureCause`, but `DownloadSongRow` sets it in one place: when `transfer.complete` is false it stores `DescribeDownloadBreak(transfer)`. The other failures return `resultOf(SongDownloadOutcome::Failed)` with nothing more. An unusable rid, an invalid `PartialFile`, a cancelled `SongLock` wait and an empty `stored.name` therefore all look the same to the caller. `FailUnstartedDownload` also leaves the field empty, although it knows exactly what went wrong.

This matters because the remedies differ. A folder on an unplugged drive calls for another folder or for the drive, while a failed sync points at the disk, and an unusable rid is a property of the row that no retry cures. The song list already keeps a note per row that says why its latest download failed, so there is a place for the answer. `ShowOnRow` probably writes that note whenever the cause is not empty, as it must already do for transfer failures, so filling in the result should be enough.

The storing step loses its reason earlier than the rest. `StoreDurably` returns an empty `FinalName` when `SyncFileData` fails, when no name takes the file and when `SyncFolder` fails, and its caller can only test `stored.name.IsEmpty()`. I let `FinalName` carry a `failure` text beside the name and the `songFileTaken` flag. Each point that gives up fills it in, and `DownloadSongRow` passes it on. Guessing the reason afterwards in `DownloadSongRow` would not work, because by then the three cases are indistinguishable.

The obvious alternative is to turn `errno` into text with `strerror`. I decide against it. `PartialFile` promises only that `Valid()` is false when the folder takes no new file, and `RenameNoReplace` documents `errno` only for an existing name. Other calls may well run between the failing system call and the place where I would read `errno`, so the text could name an unrelated error. `strerror` may also return localized text, while the row's note is meant to be plain ASCII words.

For folder trouble I ask one question that can be answered reliably at that moment: does `PathExists(folder)` still hold? `DescribeFolderFailure` returns "the download folder cannot be found" when it does not, and otherwise the refusal its caller passes in. That refusal is "the download folder takes no new file" for the partial file and "the download folder refused the song's file name" for the final move. Both state what was observed and do not guess between permissions, a full disk or an odd file system.

Take a row with a good address and rid while the download folder has been deleted. Under the present lines `partial.Valid()` is false and the result is `Failed` with `failureCause` equal to "". Under the new lines the outcome is still `Failed`, and the cause is "the download folder cannot be found". If the folder exists but is read-only, the cause becomes "the download folder takes no new file".

Now take a row whose rid cell is empty. `IsUsableRid` rejects it, and today that gives an empty cause. The new lines give "the song has no id". A rid such as "../7" is rejected as well, because it holds a path separator, and it gives "the song's id cannot be a file name". I keep these two apart because an empty cell means the id is absent, while the other case means an id is there but unusable. The rid itself stays out of the text, since it is a GBK cell value and the note is ASCII.

Some orderings need care. In `StoreDurably` the cleanup after a failed `SyncFolder` still runs before the return, so the unlinked name and the reported cause belong together. The `songFileTaken` case returns an empty name too, but `DownloadSongRow` checks that flag first, so such a song never becomes a failure and needs no cause. A wait cancelled because the user has moved on is still `Failed`, and I give it a cause of its own so that it cannot be mistaken for a disk problem.

Inside `DownloadSongRow` a small lambda, `failedWith`, builds a failed result with its cause, and the transfer branch uses it too. This keeps the failing returns in one form and makes a failure without a reason harder to write by accident. The new member of `FinalName` has a default initializer, so the existing short brace initializations stay valid and should raise no missing-initializer warning. The header's comment on `failureCause` speaks of the transfer only, and it should be widened when that header is next touched.

Tests should pin the outcome together with the cause. A missing folder, an empty rid and a rid with a separator are easy to set up on a temporary folder, and each should give `Failed`, its own text and no stored file. `FailUnstartedDownload` can be called directly with an `ended` callback that checks the result it receives. A transfer failure should still carry exactly what `DescribeDownloadBreak` returns. The sync failures need fault injection, so they probably belong with the fault tests.

@@ -55,11 +55,22 @@
     int m_last = 0;
 };
 
+// Why `folder` did not take a file, in plain words (ASCII): that it is not there (deleted,
+// or on a drive that is gone), else `refusal`, what it refused.
+std::string DescribeFolderFailure(const FilePath& folder, const std::string& refusal)
+{
+    if (!PathExists(folder))
+        return "the download folder cannot be found";
+    return refusal;
+}
+
 // Where the complete file went: its name now, or that the song file name was taken
-// meanwhile by a song of someone else's (the file stays where it was then).
+// meanwhile by a song of someone else's (the file stays where it was then), or, with
+// neither, why the song could not be stored, in plain words (ASCII).
 struct FinalName {
     FilePath name;
     bool songFileTaken = false;
+    std::string failure = {};
 };
 
 // Moves the complete file to the song file name (when it names a file in SaveFolder), else
@@ -86,24 +97,26 @@
             break;
         target = NumberedRidFileName(folder, rid, number);
     }
-    return {};
+    return {{}, false,
+            DescribeFolderFailure(folder, "the download folder refused the song's file name")};
 }
 
 // Gives the complete song its final name (MoveToFinalName) so that it survives a power cut:
 // its bytes reach the device before a name shows them, and the name before anyone is told.
-// Where a sync fails the song may not survive a crash: it is not kept (no name).
+// Where a sync fails the song may not survive a crash: it is not kept (no name, but the
+// failure says which of the two did not reach the device).
 FinalName StoreDurably(PartialFile& song, const std::optional<FilePath>& songFile,
                        const FilePath& folder, const Text& rid)
 {
     if (!SyncFileData(song.Fd()))
-        return {};
+        return {{}, false, "the song's data could not be synced to the disk"};
     const FinalName stored = MoveToFinalName(song.Path(), songFile, folder, rid);
     if (stored.name.IsEmpty())
         return stored;
     if (!SyncFolder(folder)) {
         if (StillNamed(stored.name, song.Fd()))
             ::unlink(stored.name.CStr());
-        return {};
+        return {{}, false, "the song's file name could not be synced to the disk"};
     }
     song.Keep();
     return stored;
@@ -152,6 +165,7 @@
     SongDownloadResult result;
     result.singer = context.songs.GetCell(ref, kColumnSinger);
     result.songName = context.songs.GetCell(ref, kColumnName);
+    result.failureCause = "the system could not start the download";
     ShowOnRow(context.songs, ref, result);
     if (ended)
         ended(result);
@@ -182,9 +196,15 @@
     // A download of this song that runs already (here or in another process) is waited for:
     // the check below then finds its song. Until then this row stays as it is.
     const SongLock songLock(folder, songFile);
+    // A failed download says why, in plain words (ASCII), wherever it failed.
+    const auto failedWith = [&resultOf](const std::string& cause) {
+        SongDownloadResult failed = resultOf(SongDownloadOutcome::Failed);
+        failed.failureCause = cause;
+        return failed;
+    };
     // Cancelled while it waited: the user has moved on (the program ends).
     if (songLock.Cancelled())
-        return resultOf(SongDownloadOutcome::Failed);
+        return failedWith("cancelled while waiting for another download of this song");
     const SongDownloadResult alreadyThere =
         resultOf(SongDownloadOutcome::AlreadyThere, songFile, kAlreadyDownloaded);
     if (PathExists(songFile))
@@ -198,12 +218,16 @@
     songs.SetStatusWithProgress(ref, StatusDownloading());
 
     const Text rid = songs.GetCell(ref, kColumnRid);
-    if (!IsUsableRid(rid))
-        return resultOf(SongDownloadOutcome::Failed);
+    if (!IsUsableRid(rid)) {
+        return failedWith(rid.empty() ? "the song has no id"
+                                      : "the song's id cannot be a file name");
+    }
 
     PartialFile partial(folder);
-    if (!partial.Valid())
-        return resultOf(SongDownloadOutcome::Failed);
+    if (!partial.Valid()) {
+        return failedWith(
+            DescribeFolderFailure(folder, "the download folder takes no new file"));
+    }
     // A song stored as served goes to the device while it arrives, so its sync costs little;
     // one that is tagged is stored as a new copy, and the served file never needs writing.
     EarlyWriteback writeback(partial.Fd());
@@ -215,11 +239,8 @@
     };
     const DownloadOutcome transfer =
         context.system.DownloadToFile(address, partial.Fd(), progress, onReconnect);
-    if (!transfer.complete) {
-        SongDownloadResult failed = resultOf(SongDownloadOutcome::Failed);
-        failed.failureCause = DescribeDownloadBreak(transfer);
-        return failed;
-    }
+    if (!transfer.complete)
+        return failedWith(DescribeDownloadBreak(transfer));
     // Tagging never costs the song: without a tagged copy the song goes on as served.
     const TaggedSong tagged = TagDownloadedSong(context, ref, partial, folder);
     PartialFile& song = tagged.file ? *tagged.file : partial;
@@ -235,7 +256,7 @@
         return result;
     }
     if (stored.name.IsEmpty())
-        return resultOf(SongDownloadOutcome::Failed);
+        return failedWith(stored.failure);
     return resultOf(stored.name == songFile ? SongDownloadOutcome::Downloaded
                                             : SongDownloadOutcome::RenameByHand,
                     stored.name);
